filterWaveCircular is meant to filter a looping wave so that its end flows into its start, but it only does so approximately. It runs the filter once round the loop and assumes that the ringing has settled by then. When a loop is short compared with the filter's ringing, the output starts from an unsettled state and the seam jumps on every repeat. The result should be the true steady state at any loop length, whatever state the filter arrives in. Loops long enough to settle already, and filters whose ringing never dies out, should sound as they do today.

filterWaveCircular copies the filter, runs it over the wave once with the outputs thrown away, and then runs it again and keeps what comes out. The first pass exists only to load z1 and z2 with something like the end of the loop. The second pass then starts as if the wave had already been playing, which is what its comment promises. In truth it starts as if the wave had been playing for exactly one round.

That difference matters when the filter remembers more than one round. A recursive filter's state after a pass is a part driven by the wave plus whatever is left of the state it started with. If the leftover is not negligible after one loop, the state at the end of the second pass differs from the state at its start. The next repeat of the sound begins with the old start state again, so the seam has a step in it.

A small filter shows this with easy numbers. Take b0 = 1 and a1 = -0.5 with the other coefficients and the state at 0, and a loop of two samples, 1 and 0. The priming pass leaves z1 at 0.25. The second pass then outputs 1.25 and 0.625 and ends with z1 at 0.3125. The loop starts from 0.25 and finishes at 0.3125, so it does not close.

The steady state for that loop is z1 = 1/3. From there the outputs are about 1.3333 and 0.6667, and the state after the second sample is 1/3 again. That is the answer I want the function to give, up to floating-point rounding. The present output is about six percent low on both samples, and it would be further off with a filter that decays more slowly.

The obvious remedy is more priming passes. I do not like it, because the number of passes needed depends on both the loop length and the filter's decay, so any fixed count is wrong for some pair. Looping until the state stops moving needs a tolerance and a cap, and a slow filter on a short loop would take many rounds. The update is linear, so the state can be solved for directly instead.

With the input at 0, filterSample returns z1 as y, so the new z1 is z2 - a1 * z1 and the new z2 is -a2 * z1. That is a 2x2 matrix, which stateStep writes down. Raising it to the number of samples in the wave gives the effect of one whole round on the state. Repeated squaring in power does this in a number of multiplications that grows with the logarithm of the length, which is small beside the passes over the samples.

One real pass is still needed, because the wave's own contribution to the state has to be measured. I keep it and start it from the state that f carries, as happens now. If the wanted start lies some offset away from that state, its end lies the loop matrix times that offset away from the measured end. Requiring start and end to agree gives two linear equations in the offset, with the movement of z1 and z2 over the measured pass on the right-hand side.

For the two-sample example the matrix for one round has 0.25 and 0.5 in its first row and zeros in the second. The determinant of identity minus that matrix is 0.75, and the measured pass moves z1 by 0.25 and z2 by 0. Solving gives 0.25 / 0.75 = 1/3 for z1 and 0 for z2, which matches the steady state above.

Writing the solution as an offset has a useful consequence. A filter that arrives with old values in z1 and z2 gets the same steady state as a fresh one, apart from rounding, because a periodic signal has no memory of what came before it. At present such leftovers can bleed into a short loop. The callers I know of pass newly made filters, such as the 90 Hz high-pass that the music code runs over a whole track, so they do not depend on that.

Long loops must not change. With the same small filter and 60 samples, the matrix entries are near 0.5 to the power 60, or about 1e-18, which vanishes when subtracted from 1 in a double. The determinant is then 1 and the solved state equals the measured one when f starts at zero. By my estimate the 90 Hz high-pass shrinks its ringing by a factor of about 0.96 per sample, so a track of many seconds falls well inside this case.

Some filters have no steady state to find. At 0 Hz the cookbook coefficients become a1 = -2 and a2 = 1, which puts both poles on the unit circle, and a filter with poles outside it grows without limit. ringDiesOut tests for this with the standard bounds on a1 and a2. When it says no, the state after the single pass is used, which is today's behaviour. An integrator with b0 = 1 and a1 = -1 on the samples 1 and 0 therefore still gives 2 and 2.

The determinant needs its own check. For a filter that does settle it is positive in exact arithmetic, but an empty wave makes the loop matrix the identity and the determinant 0. Poles extremely close to the unit circle could also round it down to 0. In both cases I return the state from the single pass, so no division by zero reaches the samples. An empty wave simply stays empty.

filterWave already runs a copy of a given filter over a wave, including whatever z1 and z2 that filter holds. Once the right state is known, filterWaveCircular only has to hand it over, and the output loop need not exist twice. The signatures stay as they are. The one new coupling is that stateStep must describe the same recurrence as filterSample, so I say so in the comment inside filterSample, where someone changing the recurrence would read it.

A test should pin down the property rather than particular samples. The two-sample loop should give 4/3 and 2/3 within a small tolerance. A short constant wave through a low-pass should come out at the same constant, since its gain at 0 Hz is 1, while a single priming pass leaves it short of that. Running filterWaveCircular on a short loop and on two copies of that loop should give matching samples. A long loop should agree with the plain two-pass method, and an empty wave should come back empty.

@@ -2,7 +2,8 @@
  * Implements the synth helpers as plain functions over doubles and float waves. Oscillators take
  * phase in cycles and a per-sample step, envelopes take time in seconds, and each filter keeps its
  * state in the Biquad or OnePole struct passed by reference. A caller makes a filter once, then
- * feeds it one sample at a time, so each struct must stay with one signal. Mixing helpers add
+ * feeds it one sample at a time, so each struct must stay with one signal. A looping wave is
+ * filtered in its steady state, which is solved for from a single pass. Mixing helpers add
  * parts into a wave, and toPcm8 scales and rounds the float result to 8 bits as the last step.
  */
 #include "bake/synth.h"
@@ -65,6 +66,34 @@
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// A 2x2 matrix that carries a biquad's z1 and z2 from one moment to a later one. It starts as the
+// identity, which leaves them as they are.
+struct StateMatrix {
+    double m11 = 1, m12 = 0;
+    double m21 = 0, m22 = 1;
+};
+
+static StateMatrix multiply(const StateMatrix& a, const StateMatrix& b) {
+    StateMatrix product;
+    product.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+    product.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+    product.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+    product.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    return product;
+}
+
+// Repeated squaring: base goes through the powers 1, 2, 4, 8..., and the binary digits of the
+// exponent pick the ones that belong in the result.
+static StateMatrix power(StateMatrix base, size_t exponent) {
+    StateMatrix result;
+    while (exponent > 0) {
+        if (exponent % 2 == 1) result = multiply(result, base);
+        base = multiply(base, base);
+        exponent /= 2;
+    }
+    return result;
 }
 
 // Coefficients after the well-known audio-EQ cookbook formulas.
@@ -78,6 +107,13 @@
     return f;
 }
 
+// Whether the filter forgets its past: both poles must lie inside the unit circle, which for a
+// biquad scaled to a0 = 1 comes down to these two bounds. A filter at 0 Hz has a1 = -2 and a2 = 1
+// and fails them.
+static bool ringDiesOut(const Biquad& f) {
+    return std::fabs(f.a2) < 1 && std::fabs(f.a1) < 1 + f.a2;
+}
+
 // Caps the frequency at 49% of SOUND_RATE, about 5402 Hz, so the angle stays below Nyquist.
 static double omegaOf(double hz) { return TWO_PI * std::min(hz, SOUND_RATE * 0.49) / SOUND_RATE; }
 
@@ -98,24 +134,59 @@
 
 double filterSample(Biquad& f, double x) {
     // Transposed direct form II: z1 and z2 carry partly summed future outputs, so each call takes
-    // one input and readies the state for the next.
+    // one input and readies the state for the next. stateStep writes the same update as a matrix,
+    // so the two must change together.
     double y = f.b0 * x + f.z1;
     f.z1 = f.b1 * x - f.a1 * y + f.z2;
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
 }
 
+// What one filterSample call does to z1 and z2 when the input is 0: y is then z1, so the new z1 is
+// z2 - a1 * z1 and the new z2 is -a2 * z1.
+static StateMatrix stateStep(const Biquad& f) {
+    StateMatrix step;
+    step.m11 = -f.a1;
+    step.m12 = 1;
+    step.m21 = -f.a2;
+    step.m22 = 0;
+    return step;
+}
+
 void filterWave(const Biquad& f, Wave& wave) {
     Biquad state = f;
     for (float& s : wave) s = (float)filterSample(state, s);
 }
 
+// The filter in its steady state for a repeating wave: a pass that starts from the returned z1 and
+// z2 ends with the same z1 and z2.
+static Biquad periodicState(const Biquad& f, const Wave& wave) {
+    // This pass throws its outputs away and only measures where the wave takes the state.
+    Biquad state = f;
+    for (float s : wave) filterSample(state, s);
+    // Ringing that never fades has no steady state, so such a filter goes on from this one pass.
+    if (!ringDiesOut(f)) return state;
+
+    // Moving the start of the pass by d moves its end by loop * d. Start and end meet when
+    // d - loop * d equals the gap that the measured pass left between them.
+    StateMatrix loop = power(stateStep(f), wave.size());
+    double gap1 = state.z1 - f.z1;
+    double gap2 = state.z2 - f.z2;
+    double lost1 = 1 - loop.m11;
+    double lost2 = 1 - loop.m22;
+    double det = lost1 * lost2 - loop.m12 * loop.m21;
+    // Zero for an empty wave, or when poles very near the unit circle round it away.
+    if (det <= 0) return state;
+    // With b0 = 1, a1 = -0.5 and the loop {1, 0}, det is 0.75 and gap1 0.25, so z1 becomes 1/3.
+    state.z1 = f.z1 + (lost2 * gap1 + loop.m12 * gap2) / det;
+    state.z2 = f.z2 + (loop.m21 * gap1 + lost1 * gap2) / det;
+    return state;
+}
+
 void filterWaveCircular(const Biquad& f, Wave& wave) {
-    Biquad state = f;
-    // The first pass throws its outputs away and only primes z1/z2 with the loop's end, so the
-    // second pass starts as if the wave had already been playing.
-    for (float s : wave) filterSample(state, s);
-    for (float& s : wave) s = (float)filterSample(state, s);
+    // Starts as if the wave had been playing for ever, so the end flows into the start even when
+    // the filter rings for longer than the loop lasts.
+    filterWave(periodicState(f, wave), wave);
 }
 
 OnePole onePole(double hz) {
